Some controls give no sign that they are disabled. An owner-drawn button paints the same face whether or not it can be clicked, so users press buttons that do nothing. The header promises the SetColorOnDisable colour for disabled labels too, but a label ignores it.

A disabled owner-drawn button should show its command text, pictures included, clearly washed out, and should look neither pressed nor focused. A disabled label should take the disabled colour with grey text whenever one is set, even over its own or its parent's colours. Enabled controls, disabled edits and drop-down lists must look as they do now.

DrawButtonFace reads two bits of item->itemState. ODS_SELECTED chooses between the sunken and the raised edge and moves the text by one pixel, and ODS_FOCUS adds the focus rectangle. It never tests ODS_DISABLED, although the system sets that bit in the DRAWITEMSTRUCT of a disabled control. The command text therefore goes through the same _Out call at full strength in both cases, and the two faces are identical pixel for pixel.

The label side has a related gap. ColourAnswer, which serves edits and drop-down lists, answers with DisabledBrush() when the control is disabled and such a brush exists. LabelColourAnswer only chooses between the label's own bk_brush, the parent's bk_brush and 0, and it does not even receive the window handle it would need to ask about the enabled state. The public header documents SetColorOnDisable as the background colour of disabled edits, labels, lists and check boxes, so the label is the one that departs from the contract here.

For the labels I want one definition of the disabled answer. The three statements in ColourAnswer that set COLOR_GRAYTEXT, set DisabledColour() and return the brush move into DisabledColourAnswer, which returns 0 when there is no disabled brush. ColourAnswer calls it for a disabled control and returns 0 otherwise, so edits and lists keep the answers they give today: the brush when one is set, and 0 when none is.

The order inside LabelColourAnswer matters. A label has a fallback that an edit lacks, namely the colours of its parent record. If the label returned DisabledColourAnswer unconditionally while disabled, a program without a disabled colour would lose the parent's background behind its disabled labels. So the label takes the disabled answer only when it is disabled and DisabledBrush() is not null, and otherwise it goes through the existing choice. When a disabled colour is set, it wins over the label's own colour, because that is already how ColourAnswer treats a disabled edit with a bk_brush.

Take a disabled label with no bk_brush and no parent record, in a program whose disabled colour is RGB(255, 255, 255). At present source is null and the answer is 0, so the system colours apply. With the new lines, the DC gets the COLOR_GRAYTEXT text colour and a white background colour, and the answer is the disabled brush. The same label without a disabled colour still answers 0.

I use IsWindowEnabled on the label itself. That function reports the window's own state and not that of its ancestors, so the labels of a dialog that is itself disabled while a modal window is open do not change colour.

For the button, the difficulty is that the face content is a command text, and such a text can draw bitmaps as well as strings. Setting a grey text colour before _Out would at best affect the strings, and the command language may well set colours of its own. The result has to be faded after _Out has drawn it, whatever it contains.

DrawStateA with DSS_DISABLED is the platform's ready-made alternative. It renders through a monochrome image, though, and a coloured toolbar-like picture can collapse into a dark silhouette. A checkerboard brush laid over the face would keep the picture, but it makes small text hard to read. Blending each pixel halfway into the face colour keeps both recognisable and costs little for something the size of a button.

DrawFadedCommands therefore composes the content in a 32-bit DIB section filled with COLOR_BTNFACE, lets _Out draw there, calls GdiFlush so that the pixels are complete before they are read, and hands them to FadePixels. Composing off screen also means that the text never appears at full strength on the window before it fades. The new DC starts with default attributes, so I copy the font, text colour, background colour and background mode from the DC of the WM_DRAWITEM message, in case a command text relies on them.

FadePixels computes the per-channel average, rounded down, as the common bits plus half of the differing bits. I choose this form over halving both values and adding them, because that would lose one unit wherever both inputs are odd, and the untouched background could then end up slightly darker than the face around it. With this form, a pixel equal to the face colour stays exactly equal to it. The red and blue bytes of the COLORREF are swapped first, since a DIB pixel stores them the other way round.

With a face colour of RGB(240, 240, 240), a black text pixel reaches the screen today as RGB(0, 0, 0) even when the button is disabled. Under the new lines each channel becomes (0 + 240) / 2 = 120, so the pixel is RGB(120, 120, 120), and a background pixel stays at 240. A white pixel in a picture becomes 247. The contrast is halved, which is enough to tell the button apart from an enabled neighbour.

The copied area leaves the raised edge alone: one pixel at the left and top, and two at the right and bottom, where the shadow line runs beside the black one. For a button of 80 by 24 pixels the picture is 77 by 21. The text starts at (1, 1) in it, which is the same point as the offset of 2 that an unpressed face uses today. One small difference is that a command text reaching over the edge is clipped when faded. A button too small to have an inside counts as done, and a failure to create the bitmap or the DC falls back to the direct _Out call, since full-strength text is better than an empty face.

The other two states need a rule as well. A button can carry ODS_SELECTED or ODS_FOCUS together with ODS_DISABLED, and a sunken edge or a focus rectangle would contradict the faded content. So pressed is now true only for an enabled button, and the focus rectangle is likewise drawn only for an enabled one. Without ODS_DISABLED, every condition reduces to what it is today and _Out still draws straight on item->hDC. The system button procedure should repaint on WM_ENABLE by itself, but that is worth confirming on screen.

A test can send WM_DRAWITEM to an owner-drawn button with a memory DC. It should check that the face without ODS_DISABLED is unchanged, that with the bit a black command-text pixel is the average with COLOR_BTNFACE, and that adding ODS_SELECTED or ODS_FOCUS to ODS_DISABLED changes nothing. For labels, it should send GKTM_CTLCOLOR to a disabled label with and without a disabled colour, once with its own colours and once with its parent's, and to an enabled label as a control. One disabled edit in the same test guards the shared answer.

@@ -2,7 +2,8 @@
 // registered from the system classes with the library's procedures, which attach the record,
 // report focus changes to the parent, hand navigation keys to the parent dialog, follow the
 // parent's size, answer colours from the record or the disabled colour, and pass everything
-// else to the system procedure. Owner-drawn buttons paint their command text.
+// else to the system procedure. Owner-drawn buttons paint their command text, faded into the
+// face while the button is disabled.
 #include "guikit/internal.h"
 
 namespace guikit {
@@ -41,6 +42,15 @@
     return RegisterOnce(wc, system_bytes);
 }
 
+// Colour answer of a disabled control: grey text on the disabled colour; 0 when none is set.
+LRESULT DisabledColourAnswer(HDC dc)
+{
+    if (!DisabledBrush()) return 0;
+    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    SetBkColor(dc, DisabledColour());
+    return reinterpret_cast<LRESULT>(DisabledBrush());
+}
+
 // Colour answer of edits and drop-down lists (GKTM_CTLCOLOR, wparam = the DC).
 LRESULT ColourAnswer(Win* win, HWND hwnd, WPARAM wparam)
 {
@@ -51,20 +61,17 @@
         SetBkColor(dc, win->bk_color);
         return reinterpret_cast<LRESULT>(win->bk_brush);
     }
-    if (!enabled && DisabledBrush()) {
-        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-        SetBkColor(dc, DisabledColour());
-        return reinterpret_cast<LRESULT>(DisabledBrush());
-    }
-    return 0;
-}
-
-// A label's colours: its own when set, else its parent record's, else the system's.
-LRESULT LabelColourAnswer(Win* win, WPARAM wparam)
-{
+    return enabled ? 0 : DisabledColourAnswer(dc);
+}
+
+// A label's colours: the disabled colour when it is disabled and one is set, else its own
+// when set, else its parent record's, else the system's.
+LRESULT LabelColourAnswer(Win* win, HWND hwnd, WPARAM wparam)
+{
+    HDC dc = reinterpret_cast<HDC>(wparam);
+    if (!IsWindowEnabled(hwnd) && DisabledBrush()) return DisabledColourAnswer(dc);
     const Win* source = win->bk_brush ? win : (win->parent && win->parent->bk_brush ? win->parent : nullptr);
     if (!source) return 0;
-    HDC dc = reinterpret_cast<HDC>(wparam);
     SetTextColor(dc, source->text_color);
     SetBkColor(dc, source->bk_color);
     return reinterpret_cast<LRESULT>(source->bk_brush);
@@ -87,12 +94,65 @@
 
 // ---- owner-drawn button face ----------------------------------------------------------
 
+// Blends the pixels of a 32-bit picture halfway into colour (per channel, rounded down).
+void FadePixels(DWORD* pixels, int count, COLORREF colour)
+{
+    // A DIB pixel is 0x00RRGGBB, a COLORREF 0x00BBGGRR.
+    const DWORD target = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+    for (int i = 0; i < count; ++i) {
+        const DWORD pixel = pixels[i] & 0xFFFFFF;
+        pixels[i] = (pixel & target) + (((pixel ^ target) & 0xFEFEFE) >> 1);
+    }
+}
+
+// Draws the command text of a disabled button: composed off screen on the face colour, faded
+// into it, then copied inside the raised edge (1 pixel left and top, 2 right and bottom).
+// False when the picture could not be made; nothing is drawn then.
+bool DrawFadedCommands(HDC dc, const RECT& face, const char* commands)
+{
+    const RECT inner = {face.left + 1, face.top + 1, face.right - 2, face.bottom - 2};
+    const int width = inner.right - inner.left;
+    const int height = inner.bottom - inner.top;
+    if (width <= 0 || height <= 0) return true; // no room inside the edge
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP picture = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HDC memory = picture ? CreateCompatibleDC(dc) : nullptr;
+    if (!memory) {
+        if (picture) DeleteObject(picture);
+        return false;
+    }
+    HGDIOBJ old_picture = SelectObject(memory, picture);
+    HGDIOBJ old_font = SelectObject(memory, GetCurrentObject(dc, OBJ_FONT));
+    SetTextColor(memory, GetTextColor(dc));
+    SetBkColor(memory, GetBkColor(dc));
+    SetBkMode(memory, GetBkMode(dc));
+    const RECT all = {0, 0, width, height};
+    FillRect(memory, &all, GetSysColorBrush(COLOR_BTNFACE));
+    _Out(memory, 1, 1, 0, 0, commands); // 2 pixels from the face's corner, as when enabled
+    GdiFlush(); // the pixels are read directly
+    FadePixels(static_cast<DWORD*>(bits), width * height, GetSysColor(COLOR_BTNFACE));
+    BitBlt(dc, inner.left, inner.top, width, height, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, old_font);
+    SelectObject(memory, old_picture);
+    DeleteDC(memory);
+    DeleteObject(picture);
+    return true;
+}
+
 void DrawButtonFace(Win* win, const DRAWITEMSTRUCT* item)
 {
     HDC dc = item->hDC;
     RECT r = item->rcItem;
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-    const bool pressed = (item->itemState & ODS_SELECTED) != 0;
+    const bool disabled = (item->itemState & ODS_DISABLED) != 0;
+    const bool pressed = !disabled && (item->itemState & ODS_SELECTED) != 0;
     if (pressed) {
         DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
     } else {
@@ -115,11 +175,12 @@
         DeleteObject(black);
         DeleteObject(shadow);
     }
-    if (win->command_text) {
+    const bool faded = disabled && win->command_text && DrawFadedCommands(dc, r, win->command_text);
+    if (win->command_text && !faded) {
         int origin = pressed ? 3 : 2;
         _Out(dc, r.left + origin, r.top + origin, 0, 0, win->command_text);
     }
-    if (item->itemState & ODS_FOCUS) {
+    if (!disabled && (item->itemState & ODS_FOCUS)) {
         RECT focus = {r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
         DrawFocusRect(dc, &focus);
     }
@@ -194,7 +255,7 @@
         SetWindowPos(hwnd, nullptr, 0, 0, size.cx + 1, 22, SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
         break;
     }
-    case GKTM_CTLCOLOR: return LabelColourAnswer(win, wparam);
+    case GKTM_CTLCOLOR: return LabelColourAnswer(win, hwnd, wparam);
     default: break;
     }
     return System(static_proc, hwnd, msg, wparam, lparam);
